When one end of a tunnel finishes sending but keeps reading, the proxy ends the whole tunnel at once. A client that sends its request, shuts down its sending side and waits for the answer therefore loses whatever the upstream has not sent yet, although the same exchange works over a direct connection.

An end of stream should be passed on to the other end while data still flows the opposite way, and the tunnel should close once both ends have finished. A failed connection, a stopping server, or an end of stream on a silenced tunnel should still end the tunnel right away.

The relay loop has one flag, `alive`, for both directions. When `recv` returns 0, the condition `n > 0 && sendAll(...)` makes `alive` false and the loop finishes. TCP lets one side finish sending while it goes on reading, so a return value of 0 says only that this direction is over. The present code treats it like a broken connection.

Take a client that sends 20 bytes, calls `shutdown` with `SHUT_WR` and waits for a 500-byte answer. Today the loop relays the 20 bytes, then `recv` on the client gives 0, `alive` becomes false and the tunnel ends, probably before the upstream has answered. With the new lines, the 0 sets `ended[0]` and shuts down the sending side of the upstream socket. The upstream sees the end of the request and sends its 500 bytes, which the loop hands to the client. When the upstream closes as well, `ended[1]` is set while `ended[0]` is already true, so `alive` becomes false.

The state belongs in the loop, because that is where the two directions are told apart by the index `i`. Two threads, one for each direction, would also work, but they would need a shared way to end each other, and the loop already has both descriptors in one `poll` call. Another idea is to drain the opposite socket for a limited time after the first end of stream. That would need an arbitrary time limit, and the upstream would never learn that the request is complete, so a server that waits for the end of its input would not answer at all.

A socket whose stream has ended stays readable for good. If the loop kept asking for `POLLIN` on it, `poll` would return at once every time and the thread would spin until the other end finished. So the requested events become 0 for an ended end. I prefer that to replacing the descriptor with -1, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested. If the client has closed completely and answers relayed data with a reset, the loop notices it on the ended descriptor and finishes without waiting for another send to fail.

Silenced tunnels need care. The present comment says that only data is swallowed and that an end of stream or an error ends even a silenced tunnel. I keep that rule: the half-close branch requires that the tunnel is not silenced, so a return value of 0 on a silenced one still reaches the last assignment and clears `alive`. Passing the end of stream on would also contradict `silenceOpenTunnels`, which promises that such a tunnel passes on nothing. Reading `silencedUpTo_` once per `recv` into a local makes both decisions rest on the same value.

The order of data and end of stream holds without extra work. The loop sleeps for `delay_` and calls `sendAll` before it reads from that end again, so the shutdown always comes after the last chunk. The end of stream itself is not delayed, just as today it ends the tunnel without a sleep. A negative result from `recv` still ends the tunnel immediately, and so does a failed `shutdown`, which means that the socket is no longer connected.

One difference can be noticed by a test. If a client closes completely and the upstream neither sends nor closes, the tunnel now stays open until the upstream reacts or the server stops. The upstream still receives the end of stream, so a server that reads its input should close soon afterwards. The loop condition still checks `stopping()`, and the 100 ms limit on `poll` still applies, so the destructor does not wait on an idle half-closed tunnel.

A test should use an upstream that reads until the end of its input and only then replies, with a client that half-closes after its request and expects the whole reply followed by an end of stream. The mirrored case, where the upstream finishes first and the client goes on sending, deserves its own check. A third should silence a tunnel, close one end and confirm that the other end sees the connection close.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between test clients and one local port, as a proxy that understands only CONNECT.
  * LoopbackServer hands each client socket to tunnel, which reads the request head, records the
- * target under mu_, connects upstream and then copies both ways until an end closes or the server
- * stops. The atomic counters let a test silence running tunnels from its own thread.
+ * target under mu_, connects upstream and then copies both ways. When one end finishes sending, the
+ * other end is told so and its own data still flows; the tunnel closes once both have finished, a
+ * connection fails or the server stops. The atomic counters let a test silence running tunnels from
+ * its own thread; a silenced tunnel closes as soon as either end finishes.
  */
 #include "connect_proxy.h"
 
@@ -32,6 +34,14 @@
   }
   return true;
 }
+
+// Tells the peer that no more data will come, while its own data can still be read; false means the
+// connection is already gone.
+bool finishSending(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
+
+// What to ask poll for. A socket whose stream has ended stays readable for good, so POLLIN would make
+// the relay loop spin. POLLHUP and POLLERR are reported even when nothing is asked for.
+short eventsFor(bool ended) { return static_cast<short>(ended ? 0 : POLLIN); }
 
 }  // namespace
 
@@ -95,16 +105,32 @@
     std::string early = head.substr(end + 4);
     bool alive = sendAll(client, ok, sizeof ok - 1) &&
                  (early.empty() || sendAll(upstream, early.data(), early.size()));
+    // Which ends have finished sending, in the order of fds. Such an end may still be reading, so
+    // only its own direction is over.
+    bool ended[2] = {false, false};
     while (alive && !server_->stopping()) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+      pollfd fds[2] = {{client, eventsFor(ended[0]), 0}, {upstream, eventsFor(ended[1]), 0}};
       // The 100 ms limit lets an idle tunnel notice stopping().
       if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
       for (int i = 0; i < 2 && alive; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (ended[i]) {
+          // Not asked for POLLIN, so this is a hangup or an error: the end no longer reads either.
+          alive = false;
+          continue;
+        }
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        const bool silenced = serial <= silencedUpTo_.load();
         // Only data is swallowed: an end of stream or an error falls through and ends even a
         // silenced tunnel.
-        if (n > 0 && serial <= silencedUpTo_.load()) continue;  // swallowed
+        if (n > 0 && silenced) continue;  // swallowed
+        if (n == 0 && !silenced) {
+          // Everything read from this end has been sent on already, so the other end gets the end of
+          // stream after the last byte.
+          ended[i] = true;
+          alive = !ended[1 - i] && finishSending(fds[1 - i].fd);
+          continue;
+        }
         if (n > 0 && delay_.count() > 0) std::this_thread::sleep_for(delay_);
         alive = n > 0 && sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
       }
